Computing an X value is slow once its units pass 2^53 or its decimal exponent passes 22 in either direction. Each such value is written out as text and read back, so plots and tables over very small or very large ranges pay for that at every point. Setting up a grid also calls long double `pow` for powers of ten that are already known exactly.

Make both cheaper wherever `long double` can hold a full 64-bit integer. The results must stay the same: every value is still the nearest double, rounded once.

`decimalValue` is the function that matters here, because `DecimalGrid::at` calls it for every point of a grid. When the units stay below 2^53 and the exponent is within 22 of zero, it does one exact division or multiplication and is as fast as it can be. Outside those limits it formats the units, an "e" and the exponent into a character buffer, and the double comes from reading that text back. The result is correct, but it costs a format and a parse per point.

The ranges that take this route are legitimate ones. A plot from 0 to 1E-30 with a thousand columns has a step near 1E-33, so every non-zero point has an exponent of about -33 and goes through the buffer. The same happens at the large end, for instance with a step of 1E+27.

Plain double arithmetic cannot simply be stretched to cover this. Powers of ten beyond 1E22 are not exact in a double, so multiplying by one would round twice and sometimes land on the neighbouring double. The grid promises the nearest double to each decimal, and an error in the last bit would break that promise.

The file already works in `long double`, and that gives a cheap way to get a certain answer most of the time. I compute the product in `long double`, move it down and up by more than its possible error, and convert both ends to double. If both ends give the same double, the true value lies between them and must round to that double too, because rounding is monotonic. If they differ, the existing text route decides.

The error bound has to be sound. The power is a table entry times a factor from `kExactPowers`, and that factor is exact. That leaves three roundings: the table entry, the power and the product with the units. Each is at most 2^-64 of the value when `long double` has at least 64 mantissa bits. I widen by 2^-61, which is eight times 2^-64, so there is also room for the rounding of the two ends themselves. On an 80-bit `long double` this leaves the text to settle well under one value in a hundred for typical units.

Taking every twentieth power keeps the table to 30 entries, from 1E-300 to 1E+280, since `kExactPowers` supplies the steps between. I start at 1E-300 so that no literal is subnormal where `long double` is no wider than double. I stop at exponent 289 because the largest 64-bit count times 1E289 is about 9.2E307, still below the largest double. Overflow and subnormal results therefore never reach the new arithmetic, and exponents outside -300 to 289 behave exactly as they do today.

Take 7 units at exponent -33. Today this becomes "7e-33" in the buffer and is parsed. With the table, the offset from -300 is 267, which selects entry 13, 1E-40, and the factor 1E7. Their product is 1E-33, and multiplying by 7 gives an estimate whose two ends can be compared directly. When they agree, that double is returned without any text; when they do not, the value is parsed as before, so the answer is the same either way.

The opposite case is 9007199254740993 units at exponent 0, which is 2^53 + 1 and lies exactly halfway between two doubles. The estimate is exact, but the widened ends convert to 9007199254740992 and 9007199254740994. They differ, so the text route still breaks the tie and gives 9007199254740992, as it does now. This also shows why I do not convert the estimate directly: in less tidy near-ties, a direct conversion could choose the wrong side without any sign of it.

Some platforms give `long double` no more precision than double. There the widening would be lost in rounding and the two ends would always agree, even when the estimate is the wrong double, so I guard the whole computation with a compile-time check on the mantissa width. Those platforms keep the text route for such values, with neither a gain nor a change in results. I prefer that to a compiler-specific 128-bit integer or a hand-written decimal parser, both of which would be much more to maintain.

The setup code has a smaller cost of the same kind. `firstDigitExponent` calls `std::pow(10.0L, ...)` once or twice, while `unitsOf` and the exact step in `plotGrid` call it once each. For exponents 0 to 22 the answer is already in `kExactPowers`, and it is exact there. Converting 2.5 to units of 1E-14, for example, needs 1E14, which can be read from the table and gives 250000000000000 units as before. This saving comes once per setup rather than once per point, but it needs only one small helper.

I keep `std::pow` for negative and larger exponents in those three functions. The product from the sparse table may differ from what `std::pow` returns in the last bits, and `firstDigitExponent` compares a power directly with a double, so a value right at a power of ten could conceivably be classified differently. In `decimalValue` the widened ends absorb such differences, but in a bare comparison nothing does. Saving a few calls is not worth that risk.

Tests should compare `decimalValue` with literals at exponents just past the old limits, such as 23 and -23, and at -300, -301, 289 and 290, with both signs. The 2^53 + 1 tie belongs there too, as does a sweep that compares many results with the parse of the same decimal text. For the setup, it is enough to check `lastDigitExponent` at exact powers of ten and just below them, since the looked-up powers meet a strict comparison there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace calculator {
 
@@ -23,14 +24,62 @@
 // Doubles below 1E-307 are subnormal or close to it and no longer hold 15 digits.
 constexpr int kLeastDigitExponent = -307;
 
+// Every twentieth power of ten from 1E-300 to 1E+280, each rounded to the nearest long double;
+// kExactPowers fills the gaps.
+constexpr int kFarExponentStep = 20;
+constexpr std::array<long double, 30> kFarPowers = {
+    1e-300L, 1e-280L, 1e-260L, 1e-240L, 1e-220L, 1e-200L, 1e-180L, 1e-160L, 1e-140L, 1e-120L,
+    1e-100L, 1e-80L,  1e-60L,  1e-40L,  1e-20L,  1e0L,    1e20L,   1e40L,   1e60L,   1e80L,
+    1e100L,  1e120L,  1e140L,  1e160L,  1e180L,  1e200L,  1e220L,  1e240L,  1e260L,  1e280L};
+
+// Between these exponents no std::int64_t but 0 gives a subnormal or an infinite double.
+constexpr int kLeastFarExponent = -300;
+constexpr int kGreatestFarExponent = 289;
+static_assert((kGreatestFarExponent - kLeastFarExponent) / kFarExponentStep <
+              int(kFarPowers.size()));
+
+// More than an estimate can be off, as a part of its value: three roundings (of the table's
+// power, of the full power and of the product) of at most 2^-64 each.
+constexpr long double kEstimateSlack = 0x1p-61L;
+
+// 10^exponent, looked up from 1E0 to 1E22, where it is exact: pow is slow in long double.
+long double powerOfTen(int exponent)
+{
+    if (exponent >= 0 && exponent < int(kExactPowers.size()))
+        return kExactPowers[std::size_t(exponent)];
+    return std::pow(10.0L, exponent);
+}
+
+// units * 10^exponent worked out in long double, when that is sure to give the nearest double.
+// Nothing when it is not: too close to the middle of two doubles, an exponent outside the
+// table, or a long double too short to hold every std::int64_t.
+std::optional<double> valueByEstimate(std::int64_t units, int exponent)
+{
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        if (exponent < kLeastFarExponent || exponent > kGreatestFarExponent)
+            return std::nullopt;
+        const int offset = exponent - kLeastFarExponent;
+        const long double power = kFarPowers[std::size_t(offset / kFarExponentStep)] *
+                                  kExactPowers[std::size_t(offset % kFarExponentStep)];
+        const long double estimate = units * power;
+        const long double slack = std::fabs(estimate) * kEstimateSlack;
+        // The true value lies between the two, so it rounds as they do when they agree.
+        const double low = double(estimate - slack);
+        const double high = double(estimate + slack);
+        if (low == high)
+            return low;
+    }
+    return std::nullopt;
+}
+
 // The decimal exponent of magnitude's first digit.
 int firstDigitExponent(double magnitude)
 {
     int exponent = int(std::floor(std::log10(magnitude)));
     // log10 rounds: 999.9999999999999 may come out as 3.
-    if (std::pow(10.0L, exponent) > magnitude)
+    if (powerOfTen(exponent) > magnitude)
         --exponent;
-    else if (std::pow(10.0L, exponent + 1) <= magnitude)
+    else if (powerOfTen(exponent + 1) <= magnitude)
         ++exponent;
     return exponent;
 }
@@ -56,6 +105,10 @@
         const double power = kExactPowers[std::size_t(std::abs(exponent))];
         return exponent < 0 ? double(units) / power : double(units) * power;
     }
+    // From 2^53 units on, or past 10^22 either way, a factor may be inexact.
+    if (const std::optional<double> estimated = valueByEstimate(units, exponent))
+        return *estimated;
+    // Written out and read back: slow, but rounded once whatever the digits.
     char text[48];
     char *end = std::to_chars(text, text + 24, units).ptr;
     *end++ = 'e';
@@ -79,7 +132,7 @@
 
 std::int64_t unitsOf(double value, int exponent)
 {
-    return std::llround(static_cast<long double>(value) * std::pow(10.0L, -exponent));
+    return std::llround(static_cast<long double>(value) * powerOfTen(-exponent));
 }
 
 namespace {
@@ -152,7 +205,7 @@
         exponent = least;
         digit = 1;
     }
-    const long double exactStep = digit * std::pow(10.0L, exponent);
+    const long double exactStep = digit * powerOfTen(exponent);
     const std::int64_t first = stepsTo(from, exactStep, true);
     const std::int64_t last = stepsTo(to, exactStep, false);
     DecimalGrid grid;
